The class reports mislead about cases that did not run. In the JUnit XML, a submission that was refused has its cases skipped as "does not build", although its build error gives the real reason. When a submission that built has fewer outcomes than there are cases, the Markdown heading still counts it as the same on every case, and its JUnit suite omits the missing cases. Skipped cases should carry the true reason, a missing outcome should never count as the same, and each suite's counts should match the test cases it holds, with surplus outcomes ignored.

A SubmissionResult can end up without an outcome for a case in three ways. The submission was refused, so nothing was built. It was taken in but does not build. Or it built, and its cases vector is shorter than the list of case names. The table and the JUnit writer treat these situations differently, and in two of the three at least one of them says something untrue.

The refused submission is the plainest fault. The build cell prints result.refused when it is not empty, and the build error in the JUnit suite does the same. The skipped cases below that error do not, because junit_case has one fixed message, "not run: the submission does not build". A CI page that shows the skipped tests therefore blames the compiler for a submission that was never compiled.

Take a submission whose refused text is "it is a link", checked against the cases demo and fills. Today its suite has a build error with the message "it is a link", followed by two skipped cases that say "not run: the submission does not build". With the new lines those two cases say "not run: the submission was not taken in: it is a link". A submission with an empty refused text that fails to build keeps the present message word for word.

The second fault concerns a submission that built but has too few outcomes. row_cells already allows for it, since it writes kNotRun wherever the index passes the end of result.cases. all_same does not: it starts from result.built and walks only the outcomes that exist. A missing outcome cannot make it false, and a built submission with no outcomes at all counts as the same on every case.

The JUnit writer has the same blind spot. For a built submission it loops over result.cases, while the tests attribute comes from case_names.size() + 1 and the skipped attribute is always 0. The suite then announces more tests than it contains, and nothing in it tells the reader which case is absent.

With the cases demo and fills again, suppose a submission built and holds one outcome, for demo, which is the same. Its table row reads "same" and "-", yet all_same returns true and the heading counts it. Its suite says tests="3", failures="0" and skipped="0" but holds two testcase elements. Under the new lines all_same returns false, the suite says skipped="1", and a third element named fills says "not run: no outcome was recorded for this case".

I do not expect the checker to produce such a result in an ordinary run. The checker has a not_run function that makes an outcome for a case the submission had no time left for, so a built submission probably gets an outcome for each case. Still, SubmissionResult is a plain struct that promises nothing about the length of cases, and the table already draws a dash for this situation. The heading above that table should not contradict it.

The cure is to let the list of case names drive every loop. A small helper, outcome_at, returns the outcome at a position or null when there is none, and row_cells, all_same and write_junit all go through it. The cells keep their present values, because the helper makes the same bounds check that row_cells makes inline. all_same needs the number of cases for this, so it takes case_count, which write_report supplies from case_names.

I considered matching outcomes to cases by CaseOutcome::name instead of by position. That would cope with a gap in the middle of the vector, but the table pairs them by position today, and a JUnit file that paired them differently could disagree with the table about the same submission. So I stay with positions. When an outcome exists, its testcase element still takes its name from outcome->name, and only a missing outcome borrows the name from case_names.

Another option is to refuse to write a report when the lengths differ. That would cost the teacher the whole class's results because of one incomplete submission. Marking the case as not run keeps everything that is known and makes the gap visible, and skipped is the state the JUnit writer already uses for cases without a result.

In write_junit I build the case elements and count them in the same loop, before the testsuite line is put together. The failures and skipped attributes then come from exactly the elements that are appended after the build element, and the order inside the suite stays the same. Two separate loops would work too, but they would again leave two places that have to agree.

Two odd inputs change as a result. If a submission has more outcomes than there are cases, today's suite writes the surplus as extra testcase elements beyond its tests count, while the table drops it; now the JUnit file drops it as well, and all_same no longer looks at it. If a submission did not build but still carries outcomes, today's suite counts the differing ones as failures while writing all of its cases as skipped; now those failures are not counted. The table cells for both inputs stay as they are.

The reason for a skipped case becomes an argument of junit_case, worded by not_run_words. Since result.refused may hold any text, the message goes through xml_text in its attribute form, just as the build error's message does. The comment on kNotRun also needs correcting, because it speaks only of a submission whose cases did not run, while the dash also stands for a single case without an outcome.

Tests should pin a refused submission's skipped message with a refused text that contains a quote or an ampersand, and the unchanged message for one that does not build. A built submission with one outcome for two cases should be left out of the heading's count, and its suite should hold three testcase elements with skipped="1". A surplus outcome that differs should add neither an element nor a failure. A complete submission should give the same two reports as before.

@@ -14,7 +14,8 @@
 
 namespace fs = std::filesystem;
 
-// A cell of a submission whose cases did not run.
+// A cell of a case that did not run: its submission was not taken in or
+// does not build, or it has no outcome for the case.
 constexpr char kNotRun[] = "-";
 
 // --- text of any bytes made safe ---
@@ -212,6 +213,19 @@
 
 // --- the table ---
 
+// A submission's outcome of the case at `index` among the program's cases;
+// null when it has none, since the case did not run.
+const CaseOutcome* outcome_at(const SubmissionResult& result, size_t index) {
+  return index < result.cases.size() ? &result.cases[index] : nullptr;
+}
+
+// Why a case of the submission that has no outcome did not run.
+std::string not_run_words(const SubmissionResult& result) {
+  if (result.built) return "not run: no outcome was recorded for this case";
+  if (result.refused.empty()) return "not run: the submission does not build";
+  return "not run: the submission was not taken in: " + result.refused;
+}
+
 // The cells of a submission's row after its folder, the build and then a
 // case each, as `cell` words a case's outcome.
 template <typename Cell>
@@ -220,25 +234,36 @@
   std::vector<std::string> cells = {result.built              ? "built"
                                     : result.refused.empty() ? "does not build"
                                                              : printable(result.refused, false)};
-  for (size_t i = 0; i < case_count; ++i) cells.push_back(i < result.cases.size() ? cell(result.cases[i]) : kNotRun);
+  for (size_t i = 0; i < case_count; ++i) {
+    const CaseOutcome* outcome = outcome_at(result, i);
+    cells.push_back(outcome ? cell(*outcome) : kNotRun);
+  }
   return cells;
 }
 
 // The folder a report's relative paths start from.
 fs::path report_folder(const std::string& path) { return fs::absolute(path).lexically_normal().parent_path(); }
 
-// True when the submission built and every case came out the same.
-bool all_same(const SubmissionResult& result) {
-  bool same = result.built;
-  for (const CaseOutcome& outcome : result.cases) same = same && outcome.same;
-  return same;
+// True when the submission built and each of the program's `case_count`
+// cases came out the same; a case without an outcome did not run, so
+// nothing says that it is the same.
+bool all_same(const SubmissionResult& result, size_t case_count) {
+  if (!result.built) return false;
+  for (size_t i = 0; i < case_count; ++i) {
+    const CaseOutcome* outcome = outcome_at(result, i);
+    if (!outcome || !outcome->same) return false;
+  }
+  return true;
 }
 
 // The testcase element of one case of a submission; `outcome` is null for
-// a case not run, since the submission does not build.
-std::string junit_case(const std::string& classname, const std::string& name, const CaseOutcome* outcome) {
+// a case not run, and `why_not` then says why.
+std::string junit_case(const std::string& classname, const std::string& name, const CaseOutcome* outcome,
+                       const std::string& why_not) {
   std::string element = "    <testcase classname=\"" + xml_text(classname, true) + "\" name=\"" + xml_text(name, true) + "\"";
-  if (!outcome) return element + ">\n      <skipped message=\"not run: the submission does not build\"/>\n    </testcase>\n";
+  if (!outcome) {
+    return element + ">\n      <skipped message=\"" + xml_text(why_not, true) + "\"/>\n    </testcase>\n";
+  }
   if (outcome->same) return element + "/>\n";
   std::string details;
   for (const std::string& part : outcome->details) details += part + "\n";
@@ -289,7 +314,7 @@
     return cell;
   };
   size_t same = 0;
-  for (const SubmissionResult& result : results) same += all_same(result) ? 1 : 0;
+  for (const SubmissionResult& result : results) same += all_same(result, case_names.size()) ? 1 : 0;
   markdown << "# " << markdown_text(program) << ": " << results.size() << " submissions checked, " << same
            << " the same on every case\n\n"
            << sandbox << " A cell is `same`, or where the submission's run first departs from the reference's: how "
@@ -322,14 +347,11 @@
     *error = "cannot write the JUnit report " + path;
     return false;
   }
-  // each submission's tests: its build, then its cases
+  // each submission's tests: its build, then every case, run or not
   const size_t tests = case_names.size() + 1;
   size_t failures = 0, errors = 0;
   std::string suites;
   for (const SubmissionResult& result : results) {
-    size_t failed = 0;
-    for (const CaseOutcome& outcome : result.cases) failed += outcome.same ? 0 : 1;
-    failures += failed;
     errors += result.built ? 0 : 1;
     // CI systems name a test by its class and name, and read dots in a
     // class as packages: the submission's folder, its dots made dashes
@@ -337,9 +359,21 @@
     if (classname.empty()) classname = result.folder;
     std::replace(classname.begin(), classname.end(), '.', '-');
     classname = program + "." + classname;
+    // the cases are counted as their elements are made, so that the
+    // suite's numbers are those of the elements it holds
+    const std::string why_not = not_run_words(result);
+    size_t failed = 0, skipped = 0;
+    std::string elements;
+    for (size_t i = 0; i < case_names.size(); ++i) {
+      const CaseOutcome* outcome = result.built ? outcome_at(result, i) : nullptr;
+      if (!outcome) ++skipped;
+      else if (!outcome->same) ++failed;
+      elements += junit_case(classname, outcome ? outcome->name : case_names[i], outcome, why_not);
+    }
+    failures += failed;
     suites += "  <testsuite name=\"" + xml_text(result.folder, true) + "\" tests=\"" + std::to_string(tests) +
               "\" failures=\"" + std::to_string(failed) + "\" errors=\"" + std::to_string(result.built ? 0 : 1) +
-              "\" skipped=\"" + std::to_string(result.built ? 0 : case_names.size()) + "\">\n" +
+              "\" skipped=\"" + std::to_string(skipped) + "\">\n" +
               "    <properties>\n      <property name=\"sandbox\" value=\"" + xml_text(sandbox, true) +
               "\"/>\n    </properties>\n";
     suites += "    <testcase classname=\"" + xml_text(classname, true) + "\" name=\"build\"";
@@ -347,11 +381,7 @@
                            : ">\n      <error type=\"build\" message=\"" +
                                  xml_text(result.refused.empty() ? "does not build" : result.refused, true) + "\">" +
                                  xml_text(result.build_messages, false) + "</error>\n    </testcase>\n";
-    if (result.built) {
-      for (const CaseOutcome& outcome : result.cases) suites += junit_case(classname, outcome.name, &outcome);
-    } else {
-      for (const std::string& name : case_names) suites += junit_case(classname, name, nullptr);
-    }
+    suites += elements;
     suites += "  </testsuite>\n";
   }
   xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"" << xml_text("rccheck " + program, true)
